The tests of the caller's screen size cover a sysop who gives the columns or the rows, but not one who gives both. Nor does any test follow a given size through to how much of the page the caller then sees. Please cover a fully given size, for door callers and for users at their own terminal, including screens that are too small for the page. A failing size check names only the terminal's own size today, so cases that differ in what was given look alike. The message should also identify the given size, door mode and whether there is a terminal.

The header promises that a given size wins in CallerScreen, that a terminal's size is believed when it is known, and that the result is otherwise 80 x 25. The last rows of the case table each give one dimension only: {true, 0, 30, ...}, {true, 0, 24, ...} and {false, 100, 0, ...}. In each of them the other dimension comes out as the default 80 or 25. A sysop who states both columns and rows is the plainest use of the feature, and the table leaves it out.

The one-sided rows already say something precise. With 24 rows given and a terminal of 132 x 50, the expected screen is 80 x 24, so the terminal's 132 columns are ignored as well. A fully given size should therefore come back exactly as given. I want cases for a door and for a user at a terminal, a case without any terminal, and one where the given screen is smaller than the page. The last one matters because CallerScreen should report 80 x 23 faithfully and leave it to RowsShown to judge whether the page fits.

These cases expose a weakness in the failure messages. Both EXPECT_EQ lines stream only c.terminal_columns and c.terminal_rows. The existing case with 0 x 24 given and a new one with 80 x 23 given both have a 132 x 50 terminal, so a failure in either would end in "132x50". With the given size, door mode and the terminal flag included, the first reads "door, given 0x24, terminal 132x50" and the second "door, given 80x23, terminal 132x50". The compared values stay the same; only the text printed on failure changes.

I could extend each stream expression in place, but the same description is needed again when I follow a size through to the rows shown. One small helper that takes the Connection and the terminal's values serves both places. It reads door, columns and rows from the Connection that is actually passed to CallerScreen, so the message also reflects what the test really set. It builds a std::string, so <string> has to be included directly. A SCOPED_TRACE would also work, but the loop already streams its message into each check, and I prefer to keep that form.

The second gap lies between the two functions. CallerScreen returns a ScreenSize and RowsShown takes one, and the program probably passes the first result straight to the second. What a sysop cares about is the combination: if they state a size, does the caller see all 25 rows, the window of 24, or nothing? A separate test that feeds one result into the other answers this, and it leaves the existing tables with their single subjects.

For that test I choose terminal sizes that would lead to a different answer if they leaked through. A door with 80 x 25 given and an 80 x 24 terminal must show 25 rows, whereas the terminal's own size would give 24. A door with 80 x 24 given and a 132 x 50 terminal must show 24, although the terminal has room for all 25. With 80 x 23 or 79 x 25 given over that same large terminal, the answer must be 0.

Door mode also has to vary, because the 24-row window is for a door's caller alone. Outside door mode, 80 x 24 given over a 132 x 50 terminal must give 0, where the same sizes give 24 for a door. With 80 x 25 given over an 80 x 24 terminal, the user must get 25. Together these pairs pin down that the given size decides the result and that door still changes how 24 rows are treated.

All the expectations follow from the header's description of CallerScreen and RowsShown, so no production code has to change. I leave out negative sizes and terminals that know only one of their dimensions, because the header does not say what they should give, and a test should not invent a rule for them.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelm {
 namespace {
+
+// Names a case in a failure's message by everything that decides its screen.
+std::string Describe(const Connection& connection, bool is_terminal, int terminal_columns,
+                     int terminal_rows) {
+  return std::string(connection.door ? "door" : "no door") + ", given " +
+         std::to_string(connection.columns) + "x" + std::to_string(connection.rows) +
+         (is_terminal ? ", terminal " : ", not a terminal ") + std::to_string(terminal_columns) +
+         "x" + std::to_string(terminal_rows);
+}
 
 TEST(CallerScreen, AGivenSizeWinsThenATerminalsOwnElse80x25) {
   struct Case {
@@ -29,6 +40,10 @@
       {true, 0, 30, false, 0, 0, 80, 30},
       {true, 0, 24, true, 132, 50, 80, 24},  // the sysop's word over the terminal's
       {false, 100, 0, true, 40, 10, 100, 25},
+      {true, 132, 50, true, 80, 24, 132, 50},  // both given: the terminal has no say
+      {false, 132, 43, true, 80, 24, 132, 43},
+      {true, 80, 24, false, 0, 0, 80, 24},
+      {true, 80, 23, true, 132, 50, 80, 23},  // too small for the page, and still as given
   };
   for (const Case& c : cases) {
     Connection connection;
@@ -37,8 +52,10 @@
     connection.rows = c.given_rows;
     const ScreenSize size =
         CallerScreen(connection, c.is_terminal, c.terminal_columns, c.terminal_rows);
-    EXPECT_EQ(size.columns, c.columns) << c.terminal_columns << "x" << c.terminal_rows;
-    EXPECT_EQ(size.rows, c.rows) << c.terminal_columns << "x" << c.terminal_rows;
+    const std::string about =
+        Describe(connection, c.is_terminal, c.terminal_columns, c.terminal_rows);
+    EXPECT_EQ(size.columns, c.columns) << about;
+    EXPECT_EQ(size.rows, c.rows) << about;
   }
 }
 
@@ -66,5 +83,31 @@
   }
 }
 
+// The sysop's word for the screen decides how much of the page is shown,
+// whatever the terminal says of itself.
+TEST(CallerScreen, AGivenSizeDecidesTheRowsShown) {
+  struct Case {
+    bool door;
+    int given_columns;
+    int given_rows;
+    int terminal_columns;
+    int terminal_rows;
+    int rows_shown;
+  };
+  const Case cases[] = {
+      {true, 80, 25, 80, 24, 25},  {true, 80, 24, 132, 50, 24}, {true, 80, 23, 132, 50, 0},
+      {true, 79, 25, 132, 50, 0},  {false, 80, 25, 80, 24, 25}, {false, 80, 24, 132, 50, 0},
+  };
+  for (const Case& c : cases) {
+    Connection connection;
+    connection.door = c.door;
+    connection.columns = c.given_columns;
+    connection.rows = c.given_rows;
+    const ScreenSize size = CallerScreen(connection, true, c.terminal_columns, c.terminal_rows);
+    EXPECT_EQ(RowsShown(connection, size), c.rows_shown)
+        << Describe(connection, true, c.terminal_columns, c.terminal_rows);
+  }
+}
+
 }  // namespace
 }  // namespace quelm
